The fuzz target for the graph file reader checks broken content too weakly. When LiesGraphtext rejects an input, the run ends without ever giving the same bytes to LiesGraphdatei, so a reader that accepts such a file or reports a different error goes unnoticed. A file that Dateitext wrote and that breaks off inside the Lage block is not tried deliberately either. Rejected inputs should have to fail in LiesGraphdatei with the same code, message and hint. A file cut off behind its graph should still yield the same graph, with places only for existing nodes.

The target reads each input with LiesGraphtext first. If that throws EInOutError, the handler checks that what() and the text of Hinweis are not empty, and then returns 0. LiesGraphdatei runs only further down, on inputs that the first reader has already accepted. So the reader that also handles the Lage block never sees content that the plain reader rejects, although broken content is what a fuzzer produces most of the time.

The gap matters because the two functions promise to agree. Graphdatei.h says that a missing or damaged Lage is never an error, which leaves the graph as the only reason for rejecting content. The graph part is the same in both cases, so an input that fails in one reader has to fail in the other. LiesGraphtext takes an optional Nachspann for the lines behind the last edge line, and LiesGraphdatei is probably built on that. A mistake there could swallow an error or replace it, and this target would stay silent.

Take the input "abc", which I expect the plain reader to refuse with UngueltigeZahl, code 106. Today the handler looks at two texts and returns 0, and LiesGraphdatei is not called. If it returned an empty graph for the same three bytes, nothing would abort. With the new check LiesGraphdatei gets the same bytes, and the run aborts if it accepts them or if ErrorCode, Meldung or Hinweis differ from the first error.

I compare the TMeldung members and not just what(). what() is only the German text of the message, whereas Hinweis carries the explanation of what was expected and where. TMeldung has its own operator==, so this takes one line and also covers the inserted values. The flag Abgelehnt is checked after the try block, so that a normal return from LiesGraphdatei counts as a failure. Any other exception type leaves the helper uncaught, and libFuzzer reports that as a crash, which is the right outcome.

The second case is a file that breaks off. The target already writes Datei with Dateitext and reads it back, but always complete. The fuzzer can stumble on a truncated block by itself, but it first has to build a valid one and then shorten it in the right place. Cutting the text that Dateitext has just produced gets there directly, for every input that carries places. The expectation is the one that already applies to D: the graph equals G, and each place names an existing Platz with the right Zeichen. I therefore move those checks into a shared helper without changing them and use it for both readings.

The cut has to stay behind the graph, because a cut inside the graph may legitimately be rejected. Graphdatei.h describes the file as the graph as in Graphtext, followed by the block, so Text must be a prefix of Datei. I check that first, since the subtraction of the two sizes and the position of the cut both depend on it. If the sizes are equal, there is no block and nothing to cut, and the early return also avoids a modulo by zero.

For the position I use Groesse modulo the length of the block. Suppose Text has 20 bytes, Datei has 50 and the input has 50. The block is 30 bytes long, 50 modulo 30 is 20, and the shortened file keeps 40 bytes. With an input of 60 bytes the remainder is 0, and just the graph is left. The remainder is always smaller than the length of the block, so at least one byte is missing. Trying all the positions would be more thorough, but it would repeat the whole reading for each byte of the block and slow every run. One position per input is enough, because the fuzzer varies the size anyway.

Both new reads need the same bytes or a string that outlives the source, because TSpeicherquelle only keeps a string_view. For the input I introduce one view, Inhalt, so that both readers and the rejection check share it and the cast is written once. The shortened file is held in a named std::string for the duration of the read. The header comment also has to name the new guarantees, since it lists what the target demands.

The target is itself the test, so what matters is that it pins down the right things: rejection by both readers with an equal error, and an unchanged graph when the block is incomplete. Both follow from what the headers promise, and the existing comparison of D.Graph with G already demands that trailing content leaves the graph alone. I would still run the existing corpus through the target once, because the equality of Hinweis in both readers is something I infer from the interface and have to confirm.

@@ -1,6 +1,7 @@
 // Der Leser der Graphdatei unter libFuzzer: kein Absturz, kein Hängen, und was er liest,
 // schreibt sich unverändert zurück, als Latin-1 wie in UTF-8 mit und ohne Kennung; der Block
-// Lage ändert nie den Graphen.
+// Lage ändert nie den Graphen, auch abgerissen nicht. Was der Leser des Graphen ablehnt, lehnt
+// der Leser mit Lage mit demselben Fehler ab.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,10 +27,46 @@
   Pruefe(H.Knoten == G.Knoten && H.Kanten == G.Kanten && H.Gewichte == G.Gewichte);
 }
 
+// Was auch hinter dem Graphen steht: der Graph ist G, und Orte gibt es nur für seine Plätze.
+void PruefeMitLage(const TGraphdatei& D, const TGraph& G) {
+  Pruefe(D.Graph == G);
+  for (const TFesterOrt& F : D.Lage.Feste)
+    Pruefe(F.Platz >= 1 && F.Platz <= G.AnzKnoten && G.Knoten[F.Platz] == F.Zeichen);
+}
+
+// Ein abgelehnter Inhalt wird auch mit Lage abgelehnt, mit demselben Code und denselben Texten.
+void PruefeAblehnung(std::string_view Inhalt, const EInOutError& Erwartet) {
+  TSpeicherquelle Quelle(Inhalt);
+  bool Abgelehnt = false;
+  try {
+    LiesGraphdatei(Quelle);
+  } catch (const EInOutError& Fehler) {
+    Abgelehnt = true;
+    Pruefe(Fehler.ErrorCode == Erwartet.ErrorCode);
+    Pruefe(Fehler.Meldung == Erwartet.Meldung && Fehler.Hinweis == Erwartet.Hinweis);
+  }
+  Pruefe(Abgelehnt);
+}
+
+// Bricht eine geschriebene Datei im Block Lage ab, ist das kein Fehler, und der Graph bleibt
+// ganz. Wahl bestimmt die Stelle: eine je Eingabe, damit der Lauf schnell bleibt.
+void PruefeAbgerissen(const TGraph& G, const std::string& Text, const std::string& Datei,
+                      size_t Wahl) {
+  // Der Block steht hinter genau dem Text, den der Graph allein ergibt.
+  Pruefe(Datei.rfind(Text, 0) == 0);
+  const size_t Blocklaenge = Datei.size() - Text.size();
+  if (Blocklaenge == 0) return;
+  // Vom Block bleiben 0 .. Blocklaenge - 1 Bytes.
+  const std::string Rumpf = Datei.substr(0, Text.size() + Wahl % Blocklaenge);
+  TSpeicherquelle Quelle(Rumpf);
+  PruefeMitLage(LiesGraphdatei(Quelle), G);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Daten, size_t Groesse) {
-  TSpeicherquelle Quelle(std::string_view(reinterpret_cast<const char*>(Daten), Groesse));
+  const std::string_view Inhalt(reinterpret_cast<const char*>(Daten), Groesse);
+  TSpeicherquelle Quelle(Inhalt);
   // Der Fortschritt wächst und bleibt bei der Größe der Quelle.
   uint64_t Zuletzt = 0;
   TLeseverlauf Verlauf;
@@ -44,6 +81,7 @@
     // Jede Ablehnung eines Inhalts sagt auch, was wo erwartet wurde.
     Pruefe(Fehler.what()[0] != '\0');
     Pruefe(!DeutscherText(Fehler.Hinweis).empty());
+    PruefeAblehnung(Inhalt, Fehler);
     return 0;
   }
   Pruefe(G.AnzKnoten >= 0 && G.AnzKnoten <= MaxKnoten);
@@ -65,15 +103,14 @@
 
   // Mit Lage: derselbe Graph, Orte nur für vorhandene Plätze, und was geschrieben wird, liest
   // sich als dieselben Bytes zurück.
-  TSpeicherquelle MitLage(std::string_view(reinterpret_cast<const char*>(Daten), Groesse));
+  TSpeicherquelle MitLage(Inhalt);
   const TGraphdatei D = LiesGraphdatei(MitLage);
-  Pruefe(D.Graph == G);
-  for (const TFesterOrt& F : D.Lage.Feste)
-    Pruefe(F.Platz >= 1 && F.Platz <= G.AnzKnoten && G.Knoten[F.Platz] == F.Zeichen);
+  PruefeMitLage(D, G);
   const std::string Datei = Dateitext(D.Graph, D.Lage);
   TSpeicherquelle Wieder(Datei);
   const TGraphdatei E = LiesGraphdatei(Wieder);
   Pruefe(E.Graph == G && Dateitext(E.Graph, E.Lage) == Datei);
+  PruefeAbgerissen(G, Text, Datei, Groesse);
 
   // Auch die Analysen bekommen, was der Leser liefert.
   const TKantenliste Euler = G.FindeEulerkreis();
